The chain tests can pass while a `Chain` is in the wrong state. When a record is taken, the refusal table looks only at the highest epoch, so a chain that keeps its old snapshot goes unnoticed. The restore and largest-epoch tests do not fully check what a refused call leaves behind, and restoring a record with a bad signature is not tried. The check on the device with rotated keys passes even if the roster has no row for it. These tests should fail in such situations, because later epochs are judged against the current snapshot.

A `Chain` exposes two values, `current()` and `highestAcceptedEpoch()`, and its header promises that a failed call leaves the chain as it was. A call that succeeds has to leave both values at the record it took, since the next epoch is judged by the current roster and by its hash. The tests in this part of the program should therefore look at both values after each kind of call. At present they do so in some places and not in others.

The clearest gap is the success branch of the refusal table. It checks that no `RosterError` came out and that the highest epoch equals `test.acceptedThrough + 1`, and it ignores both the returned snapshot and `current()`. Suppose `accept` raised the number but forgot to store the snapshot. For a case with `acceptedThrough` 3, the highest epoch would be 4 and the branch would pass, although `current()` would still be the snapshot of epoch 3.

The second gap is in the standard chain test. Its loop walks over the members of the current snapshot and expects generation 2 for rows of the device whose keys were rotated. The expectation sits inside an `if`, and nothing counts how often the `if` is true. If epoch 3 arrived without any row of that device, the loop would make zero comparisons and the test would pass. The comment above the loop says that epoch 3 carries the rotated keys, so this is exactly the fact that can go missing.

The restore test has a similar weakness. It checks once, after two refusals, that `current()` is empty, and it reads the highest epoch only at the very end. The successful `restore` and `accept` calls are judged by the `epoch` of the returned snapshot, which says nothing about what the chain itself has kept. After the last refused `restore`, only the number is read and the current snapshot is not.

That test also refuses records for one reason only, namely rollback. A `restore` that raised the highest epoch before it verified the signature would not be noticed. On `Chain chain(4)`, offering an epoch 5 record with a damaged signature would then throw the right error and still leave the highest epoch at 5. From that moment the genuine epoch 4 could no longer be restored, which is a harmful result for a record that was refused.

I want one way to express each of the two outcomes, so I put two helpers in front of `ChainCase`. `expectRefused` copies the chain, runs the call, compares the error and then compares both values with the copy. `expectTaken` runs the call and requires that the returned snapshot holds the offered record and the expected epoch, that `current()` equals that snapshot and that the highest epoch has arrived there. Each helper takes a name, because several calls go through the same lines and a failure has to say which one it was.

Copying the whole `Chain` is simpler than saving an optional snapshot and a number at each call site. The class holds just those two values, so the copy is cheap enough for a test. It also handles the chain without a snapshot correctly, since an empty optional has to equal an empty optional. The alternative is to repeat the comparisons by hand after every call, and that repetition is how the current tests came to check different things in different places.

Both helpers take the call as a `std::function`, so `accept` and `restore` go through the same code. `expectTaken` catches a `RosterError` itself instead of letting it escape. The table reports an unexpected refusal with the case name and the error text today, and I want to keep that. An exception that left the loop would end the test at the first bad case without naming it.

In the table, a refused case now also offers a genuine next record to the same chain. With `acceptedThrough` 0 that is the fixture's epoch 1. With 3 it is an epoch 4 that names the hash of epoch 3, keeps its members and is signed by the admin device. The table already has an accepted case of that form. One refused case rotates the owner device's keys, so I sign with the admin device, whose keys that case leaves alone.

This follow-up overlaps with comparing the two values, because the class holds nothing else today. I still consider it worth having, since it states the behaviour a caller depends on: a bad record from the relay must not stop the good one that follows. I also keep the direct comparison with `test.acceptedThrough`. The helper only shows that the number did not change, while this line shows that it was the right number to begin with.

For the restore test I build one forged record by flipping the lowest bit in the last byte of epoch 5. The signature is the last field of a record, so the length and the fields stay valid and `signatureInvalid` is the error to expect. I offer it twice: once while the chain has a floor of 4 and no snapshot, and once after epoch 4 has been restored. In the first case `current()` must stay empty and the highest epoch must stay 4. In the second case the snapshot of epoch 4 must survive, and the genuine epoch 5 must then be accepted.

In the largest-epoch test, the wrapped epoch 1 and the repeated largest epoch both go through `expectRefused`, and afterwards the current record must still be `last`. I do not assert there that `restore` set the highest epoch to `maxEpoch`. The header says only that later `accept` calls continue from the restored record, so comparing with the state before each attempt is the firmer expectation. The error stays `rollback` in both attempts.

For the rotated device I count the matching rows and require two, because the standard fixture gives that device two agents and epoch 3 moves its rows to the new keys. I also compare `signKeyID` with the device's current key, so a row with the new generation number and the old key id would fail. With no matching row, the present loop passes on zero comparisons, whereas the count gives 0 against 2 and fails. The test of the admin-signed successor gets the same care: the accepted snapshot must hold the signed record and be the current one, at epoch 4.

All of this describes what the chain should already do, so I expect the program to need no change. The remaining assumption concerns the order of checks inside `restore`. The forged record stands above the highest accepted epoch, so its signature is its only fault, and it should get the same error whether the epoch or the signature is examined first. No existing expectation is given up: the refusals, their error values and the final epoch of 5 are all still required.

@@ -562,6 +562,30 @@
 // ---------------------------------------------------------------------------------------------
 // Chain
 
+// Expects the call to fail with this error and to leave the chain as it was just before: the same
+// current snapshot, or still none, and the same highest epoch.
+void expectRefused(const Chain& chain, const std::function<void()>& call, const RosterError& failure,
+                   std::string_view name) {
+  const Chain before = chain;
+  const auto error = caught<RosterError>(call);
+  ASSERT_TRUE(error) << name;
+  EXPECT_EQ(*error, failure) << name << ": " << error->what();
+  EXPECT_EQ(chain.current(), before.current()) << name;
+  EXPECT_EQ(chain.highestAcceptedEpoch(), before.highestAcceptedEpoch()) << name;
+}
+
+// Expects the call to return the snapshot of this record and the chain to stand at that snapshot.
+void expectTaken(const Chain& chain, const std::function<Snapshot()>& call, const Bytes& record, std::uint64_t epoch,
+                 std::string_view name) {
+  std::optional<Snapshot> taken;
+  const auto error = caught<RosterError>([&] { taken = call(); });
+  ASSERT_FALSE(error) << name << ": " << error->what();
+  EXPECT_EQ(taken->record, record) << name;
+  EXPECT_EQ(taken->epoch, epoch) << name;
+  EXPECT_EQ(chain.current(), taken) << name;
+  EXPECT_EQ(chain.highestAcceptedEpoch(), epoch) << name;
+}
+
 struct ChainCase {
   const char* name;
   std::uint64_t acceptedThrough;  // epochs of the standard fixture accepted first
@@ -583,11 +607,17 @@
   }
   // Epoch 3 is the admin-signed successor carrying bruno-desk's rotated keys.
   EXPECT_EQ(chain.current()->signerDeviceID, fixtures.device("ana-laptop").deviceID);
+  const auto& rotated = fixtures.device("bruno-desk");
+  std::size_t rotatedRows = 0;
   for (const Member& member : chain.current()->members) {
-    if (member.deviceID == fixtures.device("bruno-desk").deviceID) {
-      EXPECT_EQ(member.keyGeneration, 2u);
-    }
-  }
+    if (member.deviceID != rotated.deviceID) continue;
+    ++rotatedRows;
+    EXPECT_EQ(member.keyGeneration, 2u);
+    EXPECT_EQ(member.signKeyID, rotated.keys().signKeyID);
+  }
+  // One row for each of the device's two agents. Without the count, a roster that lost the device
+  // would pass the loop unchecked.
+  EXPECT_EQ(rotatedRows, 2u);
 }
 
 // Authority for a successor is looked up in the prior roster, by device and signing key id
@@ -664,19 +694,22 @@
     for (std::uint64_t epoch = 1; epoch <= test.acceptedThrough; ++epoch) {
       chain.accept(fixtures.roster(epoch).record, fixtures.dizevuID(), fixtures.resolver());
     }
-    // Taken before the attempt, to show that a refused record changes neither the current snapshot
-    // nor the highest epoch.
-    const std::optional<Snapshot> before = chain.current();
+    const auto accept = [&](const Bytes& offered) {
+      return chain.accept(offered, fixtures.dizevuID(), fixtures.resolver());
+    };
     const Bytes record = test.record(fixtures);
-    auto error = caught<RosterError>([&] { chain.accept(record, fixtures.dizevuID(), fixtures.resolver()); });
     if (test.failure) {
-      ASSERT_TRUE(error) << test.name;
-      EXPECT_EQ(*error, *test.failure) << test.name << ": " << error->what();
-      EXPECT_EQ(chain.current(), before) << test.name;
+      expectRefused(chain, [&] { accept(record); }, *test.failure, test.name);
       EXPECT_EQ(chain.highestAcceptedEpoch(), test.acceptedThrough) << test.name;
+      // A refused record must not stand in the way of the genuine next one. The admin signs it,
+      // since no case rotates that device's keys.
+      const Bytes genuine = test.acceptedThrough == 0
+                                ? fixtures.roster(1).record
+                                : fixtures.signRoster(4, fixtures.roster(3).rosterHash,
+                                                      fixtures.verifiedRoster(3).members, "ana-laptop");
+      expectTaken(chain, [&] { return accept(genuine); }, genuine, test.acceptedThrough + 1, test.name);
     } else {
-      EXPECT_FALSE(error) << test.name << ": " << error->what();
-      EXPECT_EQ(chain.highestAcceptedEpoch(), test.acceptedThrough + 1) << test.name;
+      expectTaken(chain, [&] { return accept(record); }, record, test.acceptedThrough + 1, test.name);
     }
   }
 }
@@ -690,18 +723,24 @@
   // chain without a floor would take it. Restore accepts the floor epoch itself, and again the
   // second time, but nothing below it.
   Chain chain(4);
-  EXPECT_EQ(caught<RosterError>([&] { chain.accept(fixtures.roster(1).record, fixtures.dizevuID(), keys); }),
-            RosterError::rollback());
-  EXPECT_EQ(caught<RosterError>([&] { chain.restore(fixtures.roster(3).record, fixtures.dizevuID(), keys); }),
-            RosterError::rollback());
+  const auto accept = [&](const Bytes& record) { return chain.accept(record, fixtures.dizevuID(), keys); };
+  const auto restore = [&](const Bytes& record) { return chain.restore(record, fixtures.dizevuID(), keys); };
+  const Bytes& fourth = fixtures.roster(4).record;
+  const Bytes& fifth = fixtures.roster(5).record;
+  // Above the floor, so the signature is its only fault. Refusing it must not raise the floor.
+  Bytes forged = fifth;
+  forged.back() ^= 0x01;
+  expectRefused(chain, [&] { accept(fixtures.roster(1).record); }, RosterError::rollback(), "accept epoch 1");
+  expectRefused(chain, [&] { restore(fixtures.roster(3).record); }, RosterError::rollback(), "restore epoch 3");
+  expectRefused(chain, [&] { restore(forged); }, RosterError::signatureInvalid(), "restore forged, no snapshot");
   EXPECT_FALSE(chain.current());
-  EXPECT_EQ(chain.restore(fixtures.roster(4).record, fixtures.dizevuID(), keys).epoch, 4u);
-  EXPECT_EQ(chain.restore(fixtures.roster(4).record, fixtures.dizevuID(), keys).epoch, 4u);
+  expectTaken(chain, [&] { return restore(fourth); }, fourth, 4, "restore epoch 4");
+  expectTaken(chain, [&] { return restore(fourth); }, fourth, 4, "restore epoch 4 again");
+  expectRefused(chain, [&] { restore(forged); }, RosterError::signatureInvalid(), "restore forged after epoch 4");
   // accept needs the restored epoch 4 as predecessor, and it raises the floor, so epoch 4 can no
   // longer be restored afterwards.
-  EXPECT_EQ(chain.accept(fixtures.roster(5).record, fixtures.dizevuID(), keys).epoch, 5u);
-  EXPECT_EQ(caught<RosterError>([&] { chain.restore(fixtures.roster(4).record, fixtures.dizevuID(), keys); }),
-            RosterError::rollback());
+  expectTaken(chain, [&] { return accept(fifth); }, fifth, 5, "accept epoch 5");
+  expectRefused(chain, [&] { restore(fourth); }, RosterError::rollback(), "restore epoch 4 after epoch 5");
   EXPECT_EQ(chain.highestAcceptedEpoch(), 5u);
 }
 
@@ -717,10 +756,11 @@
   // record could try. Repeating the largest epoch with a correct link is no way on either.
   const Bytes wrapped = fixtures.signRoster(1, Bytes(32, 0), rows, "ana-desk");
   const Bytes again = fixtures.signRoster(maxEpoch, WireRoster::hash(last), rows, "ana-desk");
-  for (const Bytes& record : {wrapped, again}) {
-    EXPECT_EQ(caught<RosterError>([&] { chain.accept(record, fixtures.dizevuID(), fixtures.resolver()); }),
-              RosterError::rollback());
-  }
+  const auto accept = [&](const Bytes& record) { chain.accept(record, fixtures.dizevuID(), fixtures.resolver()); };
+  expectRefused(chain, [&] { accept(wrapped); }, RosterError::rollback(), "epoch 1 after the largest");
+  expectRefused(chain, [&] { accept(again); }, RosterError::rollback(), "the largest epoch again");
+  ASSERT_TRUE(chain.current());
+  EXPECT_EQ(chain.current()->record, last);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -755,6 +795,9 @@
   Chain chain;
   for (std::uint64_t epoch = 1; epoch <= 3; ++epoch) chain.accept(s.fixtures.roster(epoch).record, s.fixtures.dizevuID(), s.fixtures.resolver());
   const Snapshot next = chain.accept(record, s.fixtures.dizevuID(), s.fixtures.resolver());
+  EXPECT_EQ(next.record, record);
+  EXPECT_EQ(chain.current(), next);
+  EXPECT_EQ(chain.highestAcceptedEpoch(), 4u);
   EXPECT_EQ(next.epoch, 4u);
   EXPECT_EQ(next.previousHash, s.authorising.rosterHash);
   EXPECT_EQ(next.effectiveAt, 1'800'000'000u);
